The system list is described as a menu that shows its first entry again after any of its commands, but the test only chooses About and the factory reset. It runs only in English and always closes the About box with OK. Help is never chosen, and boxes, questions and messages are checked only as totals at the end.

Please cover Help when no guide is found, the About box closed without OK, and the Chinese interface, and check what each choice brings up. ShowAboutBox should also be checked directly: one box, over the given parent, in the interface language.

The comment above the system list test makes a broad claim: the list is a menu, and after any of its commands it shows its first entry again. The loop below it tries three choices, which are `kSystemListAbout`, `kSystemListFactoryReset` and `kSystemListAbout` again. `kSystemListHelp` is never chosen, so a handler that left the list standing on Help would pass. That is the most obvious gap between what the test says and what it checks.

The second gap is the language. The test opens a `LanguageScope` with `kLcidEnglishUs`, expects the list to read 中文, and expects the About box to say "Version " followed by `VEMORA_VERSION`. Nothing in it opens the About box from the list while the interface is Chinese. A path from the list that showed the English box in a Chinese interface would go unnoticed here.

The third gap is how the box closes. The dialog runner's function always returns `QDialog::Accepted`, so the list is only ever watched after an OK. A user can also dismiss a dialog without OK, and the list has to return to its first entry in that case too. Letting the runner return a variable answer is enough to cover this, because the runner is already the point where the test stands in for the user.

The totals at the end are also weaker than they look. `runner.Count()` must be 2 and `confirmations` must be 1, but only once all three choices are over. If the first About opened two boxes and the last opened none, the count would still be 2. The version text would still be the one kept from the first About, so that check would pass as well. Counting per choice removes this blind spot.

I therefore give each choice a row: the entry, the answer the runner returns, and the numbers of boxes, questions and messages expected. Before each choice I clear the kept version text, the question count and the recorded messages, and I remember `runner.Count()`. For the last About, the present lines compare a total of 2. The new lines expect a difference of 1 with the answer `QDialog::Rejected`, and they require the version text to have been set again by that very choice.

For Help, the present lines give no result at all, because the entry is not in the loop. The new row expects zero boxes, zero questions and one message, with the list back at index 0. To make that outcome certain, I point the guide search at a directory named `no-guide-here`, which should not exist. `CMainDlg` offers `SetGuideDirectories` for tests, and its `OpenUserGuide` promises a message telling where the guide was looked for when it is nowhere.

That promise also says what the message has to contain, so I check that the text includes the directory name and leave its wording alone. Comparing the whole sentence would tie this test to a translation that it has no reason to own. I expect the message to go through the message service that the test replaces, since that service exists for plain boxes like this one. If it went through another route, the count of one message would show it.

Clearing the recorded messages before each choice could lose something. Today the final check that no message was shown also covers messages raised while the window is being built. To keep that guarantee, I check that the list of messages is empty before the first choice. The About and factory reset rows then expect zero messages each, so the old check survives in a stricter form.

The first entry needs some care across languages. In English the test must keep insisting on 中文, as it does now. For Chinese I do not want to guess at a literal, so I read the entry the list opens with, require it to be at index 0 and not empty, and compare against it after every choice. That is precisely the property the menu claims, and it holds whatever the entry is called.

To run the same steps in two languages, I turn the test body into a function that takes the language id and call it from two small tests. A loop around the body would also work, but the setup uses fatal assertions, and a failure in English would then prevent Chinese from running. A parameterised suite is another option, but it brings more machinery than two values deserve. A plain helper matches `ExpectTextFits`, which the file already has.

The expected version text is needed in several places now, so a small helper returns it for a language id: "版本 " or "Version ", followed by `VEMORA_VERSION`. The existing table test of the box keeps its own words, because its other columns are also spelled out per language. For entries other than About the expected version text is empty, which confirms that neither Help nor the factory reset opens the About box.

`ShowAboutBox` deserves a check of its own, since it is the function that callers use to open the box. Its declaration says that it shows the box over `parent` through the dialog runner. The new test passes a plain `QWidget`, lets the runner note the dialog's parent and version text, and expects one run, that same parent and the line for the current language. It does so in English and in Chinese, with a fresh runner each time.

I leave the switch to the other language out of the table, because it changes the very state that the other rows depend on and probably writes a settings file. The factory reset stays refused, as the confirm function's comment already says, so no row needs a processor to answer. What the tests should pin down is therefore simple: after About, Help or a refused reset, in either language, the list is back on its first entry and exactly the expected box, question or message has appeared.

@@ -36,6 +36,12 @@
   // The language in effect when the scope opened; the destructor sets it again.
   int m_saved;
 };
+
+// The version line the About box shows in the language `lcid`.
+QString VersionLine(int lcid) {
+  return IsChineseLanguage(lcid) ? QStringLiteral("版本 " VEMORA_VERSION)
+                                 : QStringLiteral("Version " VEMORA_VERSION);
+}
 
 // Every label shows its whole text inside the box: the box was cut off before.
 void ExpectTextFits(const QDialog& box, const QLabel* label) {
@@ -52,6 +58,25 @@
     const QSize text = QFontMetrics(label->font()).size(0, label->text());
     EXPECT_GE(room.width(), text.width());
     EXPECT_GE(room.height(), text.height());
+  }
+}
+
+TEST(AboutBoxTest, ShowAboutBoxRunsOneBoxOverItsParentInEitherLanguage) {
+  for (const int lcid : {kLcidEnglishUs, kLcidChinese}) {
+    SCOPED_TRACE(lcid);
+    LanguageScope language(lcid);
+    QWidget parent;
+    const QWidget* boxParent = nullptr;
+    QString version;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+      boxParent = dialog.parentWidget();
+      if (auto* about = qobject_cast<CAboutDlg*>(&dialog)) version = about->VersionLabel()->text();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    ShowAboutBox(&parent);
+    EXPECT_EQ(runner.Count(), 1);
+    EXPECT_EQ(boxParent, &parent);
+    EXPECT_EQ(version, VersionLine(lcid));
   }
 }
 
@@ -95,8 +120,9 @@
 using test::RecordingMessages;
 
 // The system list is a menu: after any of its commands it shows its first entry again.
-TEST(SystemListTest, ShowsItsFirstEntryAgainAfterAboutAndFactoryReset) {
-  LanguageScope language(kLcidEnglishUs);
+// Chooses About, the factory reset and Help with the interface in the language `lcid`.
+void ExpectSystemListIsAMenu(int lcid) {
+  LanguageScope language(lcid);
   RecordingMessages messages;
   ScopedMessageService scopedMessages(messages);
   VirtualClock clock;
@@ -105,9 +131,19 @@
   CMainDlg* dlg = MainDlgOf(child->View());
   ASSERT_NE(dlg, nullptr);
   QComboBox* list = dlg->SystemList();
-  // With the interface in English, the list's first entry, which every command returns to, reads
-  // 中文.
-  ASSERT_EQ(list->currentText(), QStringLiteral("中文"));
+  // Every command returns the list to the entry it opens with. With the interface in English,
+  // that entry reads 中文.
+  ASSERT_EQ(list->currentIndex(), 0);
+  const QString firstEntry = list->currentText();
+  ASSERT_FALSE(firstEntry.isEmpty());
+  if (lcid == kLcidEnglishUs) {
+    ASSERT_EQ(firstEntry, QStringLiteral("中文"));
+  }
+  // No guide is there, so Help answers with a message.
+  const QString guideDirectory = QStringLiteral("no-guide-here");
+  dlg->SetGuideDirectories(QStringList{guideDirectory});
+  // Building the window shows no message.
+  EXPECT_TRUE(messages.shown.empty());
   int confirmations = 0;
   // Each confirmation is counted and refused, so the factory reset asks once and changes nothing.
   dlg->SetConfirmFunction([&](const QString&) {
@@ -116,28 +152,59 @@
   });
 
   QString aboutVersion;
-  // Every dialog run here is answered Accepted at once. For the About box, its version text is
+  // Every dialog run here is closed at once with `answer`. For the About box, its version text is
   // kept for the check below.
+  int answer = QDialog::Accepted;
   ScopedDialogRunner runner([&](QDialog& dialog) {
     if (auto* about = qobject_cast<CAboutDlg*>(&dialog))
       aboutVersion = about->VersionLabel()->text();
-    return static_cast<int>(QDialog::Accepted);
+    return answer;
   });
-  for (const int entry : {kSystemListAbout, kSystemListFactoryReset, kSystemListAbout}) {
+  // Each choice with the answer to a box it opens, and how many boxes, questions and messages it
+  // brings up.
+  const struct {
+    int entry;
+    int answer;
+    int boxes;
+    int questions;
+    std::size_t messages;
+  } choices[] = {
+      {kSystemListAbout, QDialog::Accepted, 1, 0, 0},
+      {kSystemListFactoryReset, QDialog::Accepted, 0, 1, 0},
+      {kSystemListHelp, QDialog::Accepted, 0, 0, 1},
+      {kSystemListAbout, QDialog::Rejected, 1, 0, 0},
+  };
+  for (const auto& choice : choices) {
+    const int entry = choice.entry;
     SCOPED_TRACE(entry);
+    answer = choice.answer;
+    aboutVersion.clear();
+    confirmations = 0;
+    messages.shown.clear();
+    const int boxesBefore = runner.Count();
     // The open list moves to the chosen entry before it emits activated; the handler must then set
     // it back to entry 0.
     list->setCurrentIndex(entry);  // as the open list leaves it before it reports the choice
     emit list->activated(entry);
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(list->currentText(), QStringLiteral("中文"));
-  }
-  // Two runs, one for each About entry. The factory reset asks through the confirm function, not
-  // through a dialog run.
-  EXPECT_EQ(runner.Count(), 2);
-  EXPECT_EQ(aboutVersion, QStringLiteral("Version " VEMORA_VERSION));
-  EXPECT_EQ(confirmations, 1);
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(list->currentText(), firstEntry);
+    // The factory reset asks through the confirm function, not through a dialog run.
+    EXPECT_EQ(runner.Count() - boxesBefore, choice.boxes);
+    EXPECT_EQ(confirmations, choice.questions);
+    EXPECT_EQ(messages.shown.size(), choice.messages);
+    EXPECT_EQ(aboutVersion, entry == kSystemListAbout ? VersionLine(lcid) : QString());
+    // Only Help gives a message, and it tells where the guide was looked for.
+    for (const QString& text : messages.shown)
+      EXPECT_TRUE(text.contains(guideDirectory)) << text.toStdString();
+  }
+}
+
+TEST(SystemListTest, ShowsItsFirstEntryAgainAfterAboutHelpAndFactoryResetInEnglish) {
+  ExpectSystemListIsAMenu(kLcidEnglishUs);
+}
+
+TEST(SystemListTest, ShowsItsFirstEntryAgainAfterAboutHelpAndFactoryResetInChinese) {
+  ExpectSystemListIsAMenu(kLcidChinese);
 }
 
 }  // namespace
